The car stream check in the network message fuzz target spells out the same steps twice: reading a car from bytes, and testing that a rotation's dot product is close to one. It also overwrites the rotation of a copied car just to keep it out of a comparison. This makes the round-trip property hard to follow and easy to change in one place only. Please simplify it so that each step is stated once, with the same properties, tolerances and messages. A NaN rotation currently slips past both closeness tests, and it should fail them.

ReadCarStream does two jobs. It reads a CarState from a stream's payload and checks the values, then it writes that state, reads it again and compares the two. Reading is the same four steps both times: open a StateStream for reading, default-construct a CarState, call Serialize, and test Failed(). The only difference is what failure means. On the payload it is an ordinary bad input, so the function returns. On bytes the target wrote itself it is a broken property.

That difference belongs to the caller, so the shared part can be a function from bytes to std::optional<CarState>. The first call returns quietly on an empty result and the second calls Broken with the message it uses today. An optional also fits better than a bool with an out parameter, because a half-read car can never be used by accident. It needs the <optional> header, which I include directly because the target now uses it by name.

Writing happens only once, but it has an awkwardness of its own. Serialize takes its fields by non-const reference because one function serves both directions, so the present code makes a variable called copy just to protect car. A small WriteCar that takes its CarState by value makes that copy in the parameter and returns the bytes. The round trip then reads as ReadCar(WriteCar(car)). The returned Bytes is a temporary, but it lives until the end of that full expression, and the CarState that comes out holds plain values rather than a view into the buffer, so nothing dangles.

The comparison is the other roundabout part. Same includes the rotation, yet its one use here must not compare rotations, because a tie between the two largest components may change which one is left out. So the code builds withRotation from back and puts car.rotation into it, which compares the rotation with itself. Leaving the rotation out of the function, and saying so in its name, gives the same answer for ordinary values without the extra object. The comment explaining the tie stays next to the comparison, since it is still the reason.

There is one catch. Comparing a rotation with itself is not quite empty, because NaN is not equal to NaN. If car.rotation held a NaN today, the unit length test would let it through: its dot product is NaN, and std::fabs(NaN - 1.f) > 1e-4f is false. Same would then return false and report that the values read back differ. If I only dropped the rotation from the comparison, that accidental catch would be lost.

So the shared closeness test has to be phrased as what must hold, not as what must not. NearOne returns std::fabs(v - 1.f) <= 1e-4f, and the callers call Broken when it is false. With a NaN dot product the new form fails at once, with the message about unit length, which names the actual fault. The second rotation test gains more: a NaN in back.rotation passes it today, and withRotation has already hidden that rotation from Same. Under the new form it is reported as a rotation read back turned.

For finite values the outcome does not move. A dot product of 1.0002 is about 0.0002 away from one, so it breaks the property before and after. A rotation read back as its own negation gives a dot product of -1, and the outer std::fabs at that call turns it into 1, which passes in both forms. I keep that std::fabs at the call rather than inside NearOne, because the unit length test has no sign to discard.

I leave the unit value loop and the position and velocity loop as they are: their bounds differ and they do not repeat the steps above. Replaying the existing seeds should show no new failure, as SerializeRotation probably never produces a NaN from 16-bit components. That replay is the check worth making, along with confirming that a payload too short for a car still returns quietly instead of trapping.

@@ -11,45 +11,57 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 using namespace engine::net;
 
 namespace {
 
-bool Same(const CarState& a, const CarState& b) {
+// False for NaN too.
+bool NearOne(float v) { return std::fabs(v - 1.f) <= 1e-4f; }
+
+// Empty when the bytes do not read as a car.
+std::optional<CarState> ReadCar(std::span<const std::uint8_t> bytes) {
+    StateStream in = StateStream::ForReading(bytes);
+    CarState car;
+    car.Serialize(in);
+    if (in.Failed()) return std::nullopt;
+    return car;
+}
+
+// Takes a copy: Serialize wants fields it may change, in either direction.
+Bytes WriteCar(CarState car) {
+    StateStream out = StateStream::ForWriting();
+    car.Serialize(out);
+    return out.Data();
+}
+
+bool SameButRotation(const CarState& a, const CarState& b) {
     return a.throttle == b.throttle && a.brake == b.brake && a.steer == b.steer && a.handbrake == b.handbrake &&
            a.lights == b.lights && a.horn == b.horn && a.gear == b.gear && a.rpm == b.rpm &&
-           a.position == b.position && a.rotation == b.rotation && a.velocity == b.velocity && a.spin == b.spin;
+           a.position == b.position && a.velocity == b.velocity && a.spin == b.spin;
 }
 
 void ReadCarStream(std::span<const std::uint8_t> payload) {
-    StateStream in = StateStream::ForReading(payload);
-    CarState car;
-    car.Serialize(in);
-    if (in.Failed()) return;
+    auto read = ReadCar(payload);
+    if (!read) return;
+    const CarState& car = *read;
     for (float unit : {car.throttle, car.brake, car.steer})
         if (!(unit >= -1.f && unit <= 1.f)) Broken("a unit value read outside [-1, 1]");
-    if (std::fabs(glm::dot(car.rotation, car.rotation) - 1.f) > 1e-4f) Broken("a rotation read that is not unit length");
+    if (!NearOne(glm::dot(car.rotation, car.rotation))) Broken("a rotation read that is not unit length");
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(car.position[i]) || std::fabs(car.position[i]) > 2.0e6f) Broken("a position read out of range");
         if (std::fabs(car.velocity[i]) > 32767 * CarState::kVelocityStep * 1.0001f) Broken("a vector read out of range");
     }
 
-    StateStream out = StateStream::ForWriting();
-    CarState copy = car;
-    copy.Serialize(out);
-    StateStream again = StateStream::ForReading(out.Data());
-    CarState back;
-    back.Serialize(again);
-    if (again.Failed()) Broken("a stream written from values read does not read");
+    auto back = ReadCar(WriteCar(car));
+    if (!back) Broken("a stream written from values read does not read");
     // Everything but the rotation comes back exactly as it was quantised. A rotation whose two
     // largest components tie may swap which one is left out each time it is written, so its
     // bytes need not be stable: only its turn.
-    CarState withRotation = back;
-    withRotation.rotation = car.rotation;
-    if (!Same(car, withRotation)) Broken("values read back differ from the values written");
-    if (std::fabs(std::fabs(glm::dot(car.rotation, back.rotation)) - 1.f) > 1e-4f) Broken("a rotation read back turned");
+    if (!SameButRotation(car, *back)) Broken("values read back differ from the values written");
+    if (!NearOne(std::fabs(glm::dot(car.rotation, back->rotation)))) Broken("a rotation read back turned");
 }
 
 } // namespace
